When two sessions of the same day overlap in time, the timeline draws one bar straight over the other. A short session inside a longer one disappears into it, and pointing there names just one of the two, wherever in the row the pointer is. Up to four sessions open at the same moment should each be visible within their day's row, and the tip should name the one nearest the pointer's height. Bars that overlap nothing should look as they do now, rows should keep their height, and pointing anywhere that gives a tip today should still give one.

The timeline gives each day one row and walks `day.bars`, and every bar gets the same vertical extent, from `top + 3` to `top + kRow - 4`. Only the x range differs between bars. As long as the sessions of a day follow each other this is fine, but nothing in the loop considers two sessions that are open at once. A computer's log with several users, or a user's log with several computers, can easily hold such a day.

Take a plot whose left is 114 and whose width is 666, with a closed session from 08:00 to 12:00 and another from 09:00 to 10:00. `XOf` places the first from x 336 to 447 and the second from x 363 to 391. Both are filled with `kClosed` between the same two y values, so the second is the same green inside the same green. The picture shows one bar where the model holds two.

`sessionAt` has the matching problem. It tests only `point.x()` against each bar and returns the first that matches. With the long session first in the row, a point at x 375 always names the long one, at whatever height in the row it lies. The tooltip handler in the view passes that index to `sessionText`, so the short session has no tip at all.

I want bars that overlap in time to stand one above another inside the row. There are two ways to find the room: make the row taller, or divide the 15 pixels of `kRow`. Taller rows would give nicer bars, but every row's top would then depend on the overlaps of all the days before it. The height is also needed for the scroll range, and hovering asks for a session, so each of those calls would have to go through the bars of the whole log or keep a cache, and `HistoryPicture` has no member for one.

Dividing the row avoids all of that. `rowsTop + r * kRow` stays the top of row `r`, the first and last visible rows still come from a division, and the picture's height does not change for the scroll bar or the exported image. The lanes are worked out only for the rows being painted and for the one row under the pointer. The price is thin bars when many sessions overlap, which I accept.

The division needs a limit. Leaving one pixel free at the top of the row, the step is 14 divided by the number of lanes. Two lanes give bars 6 pixels high, three give 3 and four give 2, always with one pixel between them. Five lanes would leave a single pixel per bar, so `kMaxLanes` is 4. A fifth simultaneous session goes into the lane whose bar ends first. It can still cover part of that bar, as it would today, and I would rather state this limit in the comments than pretend that the row has no bound.

I do not want one crowded hour to shrink the whole day, so `PlaceBars` works in groups. It goes through the bars by `fromSecond`, and a bar that starts at or after the end of everything before it opens a new group with its own lane count. In the example, a third session from 14:00 to 15:00 starts after 12:00, so it is alone in its group and `BarBox` gives it the present extent, `top + 3` to `top + 11`.

Overlap is judged in seconds and not in pixels. With a plot 666 pixels wide, one pixel is about 130 seconds, so a logoff followed at once by a logon makes two boxes that share a pixel column. Treating that as an overlap would split rows where the sessions merely follow each other. With `laneEnds > fromSecond` as the test for a busy lane, a session that starts in the very second another ends keeps the same lane.

I do not rely on the bars being sorted. They probably come in the order of their logon lines, but a wall clock can go back, so the lanes are assigned through a separate `order` vector sorted by start. The returned bars stay in the order of `day.bars`. That keeps the painting order, and it also keeps the rule that the first bar wins when two are equally good answers for a point.

In the example the long session becomes lane 0 of 2 and occupies `top + 1` to `top + 6`, while the short one becomes lane 1 and occupies `top + 8` to `top + 13`. Both are now visible. At x 375, a point at `top + 3` names the long session and a point at `top + 10` names the short one.

`sessionAt` has to use the same boxes, otherwise the tip and the drawing would disagree again, so both go through `PlaceBars` and `BarBox`. The x test keeps its one pixel of slack on each side. Among the bars that pass it, the one whose box is vertically closest to the point is chosen. I prefer that to requiring the point to lie inside a box, because today the padding above and below a bar also answers, and a strict test would lose tips that people get now. At x 430 only the long session matches, so even a point at the height of lane 1 still names it.

An open session also has a solid start mark that reaches one pixel beyond its bar at each end. The one-pixel gap between lanes is just enough for it. In lane 0 of 2 the mark covers `top` to `top + 7` and the bar below begins at `top + 8`, and in lane 1 the mark ends at `top + 14`, the last pixel of the row. The painting of open bars therefore needs no special case for lanes, only a comment that says why the gap matters. The minimum width of 2 pixels moves into `BarBox` along with the rest of the geometry.

A test should build a day with the 08:00 to 12:00 and 09:00 to 10:00 sessions, find the row, and check that `sessionAt` gives each index at one height or another within the 15 pixels at x 375. It should also check that every height in the row still answers at x 430. A second case with sessions that only touch, one ending at 10:00 and the next starting at 10:00, should pin down that neither loses its full height.

On the drawing side, a test can paint the same day and look down the column at x 375, where there should be two green runs with a gap between them instead of a single run. A day with five simultaneous sessions is worth painting as well, to make sure that the fifth takes an existing lane and stays inside its row. Finally, the picture's height at a given width should be the same for a day with overlaps as for one without.

@@ -5,6 +5,8 @@
  * result, so height, paint and sessionAt place things alike. PlotArea and XOf map a second of the
  * day to x. paint redraws the header but only the day rows inside the visible rectangle; summary
  * says the same in words, and sessionText gives one session's tip.
+ * Sessions of a day that overlap in time share its row, one above another in lanes: PlaceBars
+ * picks the lanes and BarBox the pixels, for paint and sessionAt both.
  */
 #include "HistoryPicture.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +23,7 @@
 constexpr int kHistogramHeight = 90; // bars of the hours
 constexpr int kRow = 15;            // a day
 constexpr int kDateColumn = 104;
+constexpr int kMaxLanes = 4;        // overlapping bars in a row; with five, each would be 1 pixel high
 // XOf maps 0 to kDaySeconds across the whole plot width.
 constexpr int kDaySeconds = 86400;
 
@@ -151,6 +155,79 @@
     // The product is taken in 64 bits because 86400 times a width above 24855 overflows int. With
     // left 114 and width 666, noon (43200) maps to 114 + 333 = 447.
     return plot.left() + int(qint64(second) * plot.width() / kDaySeconds);
+}
+
+// A bar of a day and its lane, out of the lanes that its group of overlapping bars shares.
+struct PlacedBar {
+    const History::DayBar* bar = nullptr;
+    int lane = 0;
+    int lanes = 1;
+};
+
+// The bars of a day in the model's order, each with its lane. Bars that overlap in time, directly
+// or through others, form a group; a bar that overlaps none is alone in its group and keeps the
+// whole row. Only the day's own bars are read, so a caller pays for the rows it needs.
+std::vector<PlacedBar> PlaceBars(const History::HistoryDay& day)
+{
+    std::vector<PlacedBar> placed;
+    placed.reserve(day.bars.size());
+    for (const History::DayBar& bar : day.bars)
+        placed.push_back({&bar, 0, 1});
+
+    // Lanes are given out by start time, whatever the model's order.
+    std::vector<std::size_t> order(placed.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&placed](std::size_t a, std::size_t b) {
+        return placed[a].bar->fromSecond < placed[b].bar->fromSecond;
+    });
+
+    std::array<int, kMaxLanes> laneEnds{}; // the second at which each lane is free again
+    int lanes = 0;                         // lanes used by the current group
+    int groupEnd = 0;
+    std::size_t groupStart = 0;
+    // Every bar of a group learns the group's lane count once the group is over.
+    const auto closeGroup = [&](std::size_t end) {
+        for (; groupStart < end; ++groupStart)
+            placed[order[groupStart]].lanes = lanes;
+        lanes = 0;
+    };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        PlacedBar& p = placed[order[i]];
+        // A session that starts in the second another ends does not overlap it.
+        if (p.bar->fromSecond >= groupEnd)
+            closeGroup(i);
+        int lane = 0;
+        while (lane < lanes && laneEnds[std::size_t(lane)] > p.bar->fromSecond)
+            ++lane;
+        // With every lane taken, the bar goes over the one that ends first.
+        if (lane == kMaxLanes)
+            lane = int(std::min_element(laneEnds.begin(), laneEnds.end()) - laneEnds.begin());
+        p.lane = lane;
+        lanes = std::max(lanes, lane + 1);
+        int& laneEnd = laneEnds[std::size_t(lane)];
+        laneEnd = std::max(laneEnd, p.bar->toSecond);
+        groupEnd = std::max(groupEnd, p.bar->toSecond);
+    }
+    closeGroup(order.size());
+    return placed;
+}
+
+// Where a bar is drawn in the row that starts at rowTop.
+QRect BarBox(const PlacedBar& placed, const QRect& plot, int rowTop)
+{
+    int top = rowTop + 3;
+    int bottom = rowTop + kRow - 4;
+    if (placed.lanes > 1) {
+        // Two lanes give bars 6 pixels high, three give 3 and four give 2, with one pixel between.
+        const int step = (kRow - 1) / placed.lanes;
+        top = rowTop + 1 + placed.lane * step;
+        bottom = top + step - 2;
+    }
+    QRect box(QPoint(XOf(plot, placed.bar->fromSecond), top), QPoint(XOf(plot, placed.bar->toSecond), bottom));
+    // A bar narrower than 2 pixels is widened so a short session still shows and can be pointed at.
+    if (box.width() < 2)
+        box.setWidth(2);
+    return box;
 }
 
 // A count that fits above a narrow bar: 950, 6.8k, 12k.
@@ -346,16 +423,14 @@
         painter.setPen(Qt::black);
         painter.drawText(QRect(kMargin, top, kDateColumn - 6, kRow), Qt::AlignLeft | Qt::AlignVCenter,
                          locale.toString(day.date, QStringLiteral("ddd dd/MM/yyyy")));
-        for (const History::DayBar& bar : day.bars) {
-            QRect box(QPoint(XOf(plot, bar.fromSecond), top + 3), QPoint(XOf(plot, bar.toSecond), top + kRow - 4));
-            // A bar narrower than 2 pixels is widened so a short session still shows and can be
-            // pointed at.
-            if (box.width() < 2)
-                box.setWidth(2);
+        for (const PlacedBar& placed : PlaceBars(day)) {
+            const History::DayBar& bar = *placed.bar;
+            const QRect box = BarBox(placed, plot, top);
             if (bar.open) {
                 // White goes first so an odd row's stripe does not show through the hatching. The
                 // solid 3-pixel mark at the left edge, one pixel taller than the bar at each end,
-                // marks where the session starts.
+                // marks where the session starts. The pixel between lanes leaves it room, so it
+                // covers no bar of another lane.
                 painter.fillRect(box, Qt::white);
                 painter.fillRect(box, QBrush(kOpen, Qt::BDiagPattern));
                 painter.setPen(kOpen);
@@ -388,13 +463,24 @@
     if (r >= l.rows)
         return std::nullopt;
     const QRect plot = PlotArea(width);
-    for (const History::DayBar& bar : result->model.days[std::size_t(r)].bars) {
-        // There is one pixel of slack on each side. The first bar of the row that covers x wins,
-        // and its session indexes result->log.sessions.
-        if (point.x() >= XOf(plot, bar.fromSecond) - 1 && point.x() <= XOf(plot, bar.toSecond) + 1)
-            return bar.session;
-    }
-    return std::nullopt;
+    const int top = l.rowsTop + r * kRow;
+    std::optional<std::size_t> found; // indexes result->log.sessions
+    int foundDistance = 0;
+    for (const PlacedBar& placed : PlaceBars(result->model.days[std::size_t(r)])) {
+        const History::DayBar& bar = *placed.bar;
+        // There is one pixel of slack on each side.
+        if (point.x() < XOf(plot, bar.fromSecond) - 1 || point.x() > XOf(plot, bar.toSecond) + 1)
+            continue;
+        // Of the bars that cover x, the one nearest in height wins, and the first of equals. The
+        // row's padding and empty lanes thus answer too.
+        const QRect box = BarBox(placed, plot, top);
+        const int distance = std::max({box.top() - point.y(), point.y() - box.bottom(), 0});
+        if (!found || distance < foundDistance) {
+            found = bar.session;
+            foundDistance = distance;
+        }
+    }
+    return found;
 }
 
 QString HistoryPicture::sessionText(std::size_t index) const
